The older text-file builtins repeat the same rules in several handlers. The open state is a bare number that only a comment explains, and the writing check with its message stands in three places. The rule that a file which did not open reads as empty is tested separately in each reader, and `ReadLine` handles a line end in two branches. Please state the open state by name, keep the end-of-file and line readers on one rule, and remove the repeated checks, so that later changes stay consistent. Scripts must see the same results, messages and written bytes as today.

The state behind these builtins is a pair of globals, `g_LegacyFile` and `g_LegacyMode`. The mode is an `int32_t` whose meaning exists only in the comment beside it: 0 closed, 1 reading, 2 writing. Every handler that checks it passes a literal to `RequireMode`, so a call such as `RequireMode(2, ...)` means nothing until I look the number up. The compiler would accept `RequireMode(3, ...)` just as readily.

The number also hides a difference between the two open states. `F_FileOpenRead` sets mode 1 whether or not `fopen` succeeds, and its comment says that reads then see an empty file. `OpenForWriting` sets mode 2 only when `g_LegacyFile` is not null. So a reader has to expect a null stream, while a writer that passed its check never meets one. Nothing near the declaration says so today.

The first half of that rule is implemented more than once. `F_FileEof` has its own null branch that answers 1, `ReadLine` has another that returns an empty string, and `F_FileReadReal` has a third inside its `fscanf` condition. The first two are the same statement in different words: there is no next character. If each function that fetches characters must remember the test, a new one can easily forget it and pass a null stream to `fgetc`.

I therefore want the rule to live where a character is fetched. `ReadChar` returns `EOF` when there is no stream and otherwise returns what `fgetc` returns. `PeekChar` calls `ReadChar` and pushes the character back with `ungetc` unless it is `EOF`. A character other than `EOF` can only have come from a real stream, so `PeekChar` needs no null test of its own. `F_FileEof` then reduces to its mode check and one comparison of `PeekChar()` with `EOF`.

`ReadLine` gains the most from this pair. Today the `'\r'` branch reads one more character, pushes it back unless it is `'\n'` or `EOF`, appends the line end when `keepLineEnd` is set, and breaks. The `'\n'` branch then repeats the append and the break. With `PeekChar`, the only thing special about CR is that a following LF has to be consumed. After that, CR and LF can share one branch, and the decision about `keepLineEnd` is written once.

Take a file holding `ab`, CR, LF, `cd`, read with `keepLineEnd` false. The present loop collects `ab`, meets CR, fetches LF as `next`, does not push it back, and returns `ab` with the stream at `c`. The new loop collects `ab`, meets CR, sees LF through `PeekChar`, consumes it with `ReadChar`, and also returns `ab` with the stream at `c`. With `keepLineEnd` true, both return `ab` followed by a single `'\n'`.

A lone CR is the case I want to be careful with. For `ab`, CR, `cd`, the present code fetches `c` and pushes it back. In the new code `PeekChar` does exactly that, the comparison with `'\n'` fails, and `ReadChar` is not called again. When CR is the last character of the file, the present code reads `EOF` and pushes nothing back, and `PeekChar` behaves the same way. There is never more than one character pushed back at a time, which is the amount the C library guarantees.

For a file that did not open, the present `F_FileEof` answers 1 through its null branch, and `ReadLine` returns an empty string before its loop starts. Under the new lines `PeekChar()` yields `EOF`, so the answer is again 1, and the loop breaks on its first character with `text` still empty. The loop condition on `kLegacyLineLimit` is untouched, so long lines are still returned in pieces at the same length.

`F_FileReadReal` keeps its own null test. It hands the stream to `fscanf` rather than reading characters, so `ReadChar` cannot serve it. Parsing the number by hand just to remove one test would risk changing which inputs are accepted, and that is a poor trade in a refactor. Only its mode check changes form.

On the writing side, the three handlers repeat both the literal 2 and the text "File not opened for writing.". I could move the text into a constant next to `kLegacyNotReading` and leave `RequireMode` in place, but each handler would still pair a mode with its matching message by hand. `RequireWriting` instead returns the stream, or null after reporting the error. The handlers then write to the stream they were given, and the fact that writing mode implies a stream is stated in one place.

Reading gets `RequireReading`, which still takes the message as a parameter. That is deliberate, because `F_FileEof` says "File is not opened for reading." while the other readers use `kLegacyNotReading`, whose text is "File not opened for reading.". Players and scripts may see these texts, so merging them would be a visible change and does not belong here. It also returns a plain `bool` rather than the stream, since a null stream is a valid state while reading and could not double as the failure answer.

For the state itself I choose an `enum class` over named integer constants. A scoped enumeration refuses an accidental comparison with a number, and its members give me a natural place to record when the stream can be null. I considered dropping the mode and deriving it from the stream, but a null stream cannot tell a closed file from one that failed to open for reading. The first reports an error and the second reads as empty, so the mode has to stay. `F_FileReadString` and `F_FileReadln` differ only in the argument they give `ReadLine`, so one small function can hold their shared check and result.

The order of effects stays as it is in the write handlers: the mode is checked and reported before the argument is looked at, and `F_FileWriteString` still writes nothing for a null text. The format `%10.4f` and the CR LF written by `F_FileWriteln` do not change. Outside this code, `FileBuiltins.cpp` calls `RegisterLegacyFileFunctions` and `LegacyFile_Close`, and neither name or signature is affected. The rest is internal, so no header has to follow.

Tests should pin down behaviour at the level of the builtins. I would read files with LF, CR LF and lone CR line ends, and one that ends in CR, through both line readers, and ask for end of file between the reads to show that looking ahead loses no character. A path that resolves but does not open should give 1 for end of file, empty text and 0 for a real. Calling the readers and writers with no file open should produce the two reading messages and the writing message exactly, and a written string, real and line end should match byte for byte. All of these hold under the present code as well, so they can be written first.

@@ -16,20 +16,34 @@
 constexpr size_t kLegacyLineLimit = 1023;
 
 FILE* g_LegacyFile = nullptr;
-int32_t g_LegacyMode = 0;  // 0 closed, 1 reading, 2 writing
+
+enum class LegacyMode {
+    Closed,
+    Reading,  // g_LegacyFile is null when the file did not open
+    Writing,  // g_LegacyFile is never null
+};
+LegacyMode g_LegacyMode = LegacyMode::Closed;
 
 const char* const kLegacyNotReading = "File not opened for reading.";
 
 void CloseLegacy() {
     if (g_LegacyFile != nullptr) fclose(g_LegacyFile);
     g_LegacyFile = nullptr;
-    g_LegacyMode = 0;
+    g_LegacyMode = LegacyMode::Closed;
 }
 
-bool RequireMode(int32_t mode, const char* message) {
-    if (g_LegacyMode == mode) return true;
+// The message is the caller's: file_eof words it differently.
+bool RequireReading(const char* message) {
+    if (g_LegacyMode == LegacyMode::Reading) return true;
     ReportScriptError(message, false);
     return false;
+}
+
+// The stream to write to, or null after reporting that there is none.
+FILE* RequireWriting() {
+    if (g_LegacyMode == LegacyMode::Writing) return g_LegacyFile;
+    ReportScriptError("File not opened for writing.", false);
+    return nullptr;
 }
 
 void OpenForWriting(RValue* args, int argc, const char* mode, const char* nullMessage) {
@@ -43,7 +57,7 @@
     if (path.empty()) return;
     File_CreateDirectoryOfPath(path.c_str());
     g_LegacyFile = fopen(path.c_str(), mode);
-    if (g_LegacyFile != nullptr) g_LegacyMode = 2;
+    if (g_LegacyFile != nullptr) g_LegacyMode = LegacyMode::Writing;
 }
 
 FILE_HANDLER(F_FileOpenRead) {
@@ -53,39 +67,41 @@
     // Reading mode even when the stream does not open: reads then see an
     // empty file.
     g_LegacyFile = fopen(path.c_str(), "r");
-    g_LegacyMode = 1;
+    g_LegacyMode = LegacyMode::Reading;
 }
 
 FILE_HANDLER(F_FileOpenWrite) { OpenForWriting(args, argc, "w+", "Error opening file for writing."); }
 FILE_HANDLER(F_FileOpenAppend) { OpenForWriting(args, argc, "a+", "Error opening file for appending."); }
 FILE_HANDLER(F_FileClose) { CloseLegacy(); }
 
+// The next character of the file being read, or EOF at its end. A file that
+// did not open reads as an empty one.
+int ReadChar() {
+    if (g_LegacyFile == nullptr) return EOF;
+    return fgetc(g_LegacyFile);
+}
+
+// The character ReadChar returns next; it stays in the stream.
+int PeekChar() {
+    int c = ReadChar();
+    if (c != EOF) ungetc(c, g_LegacyFile);
+    return c;
+}
+
 FILE_HANDLER(F_FileEof) {
-    if (!RequireMode(1, "File is not opened for reading.")) return;
-    if (g_LegacyFile == nullptr) {
-        Result_SetReal(result, 1);
-        return;
-    }
-    int c = fgetc(g_LegacyFile);
-    if (c != EOF) ungetc(c, g_LegacyFile);
-    Result_SetReal(result, c == EOF ? 1 : 0);
+    if (!RequireReading("File is not opened for reading.")) return;
+    Result_SetReal(result, PeekChar() == EOF ? 1 : 0);
 }
 
 // Reads up to a line end; CR LF counts as one line end, as the text
 // streams of the original system read it.
 std::string ReadLine(bool keepLineEnd) {
     std::string text;
-    if (g_LegacyFile == nullptr) return text;
     while (text.size() < kLegacyLineLimit) {
-        int c = fgetc(g_LegacyFile);
+        int c = ReadChar();
         if (c == EOF) break;
-        if (c == '\r') {
-            int next = fgetc(g_LegacyFile);
-            if (next != '\n' && next != EOF) ungetc(next, g_LegacyFile);
-            if (keepLineEnd) text += '\n';
-            break;
-        }
-        if (c == '\n') {
+        if (c == '\r' && PeekChar() == '\n') ReadChar();
+        if (c == '\r' || c == '\n') {
             if (keepLineEnd) text += '\n';
             break;
         }
@@ -94,38 +110,37 @@
     return text;
 }
 
-FILE_HANDLER(F_FileReadString) {
-    if (!RequireMode(1, kLegacyNotReading)) return;
-    Result_SetText(result, ReadLine(false).c_str());
+void ReturnLine(RValue& result, bool keepLineEnd) {
+    if (!RequireReading(kLegacyNotReading)) return;
+    Result_SetText(result, ReadLine(keepLineEnd).c_str());
 }
 
-FILE_HANDLER(F_FileReadln) {
-    if (!RequireMode(1, kLegacyNotReading)) return;
-    Result_SetText(result, ReadLine(true).c_str());
-}
+FILE_HANDLER(F_FileReadString) { ReturnLine(result, false); }
+FILE_HANDLER(F_FileReadln) { ReturnLine(result, true); }
 
 FILE_HANDLER(F_FileReadReal) {
-    if (!RequireMode(1, kLegacyNotReading)) return;
+    if (!RequireReading(kLegacyNotReading)) return;
     double value = 0;
     if (g_LegacyFile == nullptr || fscanf(g_LegacyFile, "%lf", &value) != 1) value = 0;
     Result_SetReal(result, value);
 }
 
 FILE_HANDLER(F_FileWriteString) {
-    if (!RequireMode(2, "File not opened for writing.")) return;
+    FILE* file = RequireWriting();
+    if (file == nullptr) return;
     const char* text = ArgText(args, argc, 0);
-    if (text != nullptr) fputs(text, g_LegacyFile);
+    if (text != nullptr) fputs(text, file);
 }
 
 FILE_HANDLER(F_FileWriteReal) {
-    if (!RequireMode(2, "File not opened for writing.")) return;
-    fprintf(g_LegacyFile, "%10.4f", ArgReal(args, argc, 0));
+    FILE* file = RequireWriting();
+    if (file != nullptr) fprintf(file, "%10.4f", ArgReal(args, argc, 0));
 }
 
 // Files of this set have CR LF line ends, as they always had.
 FILE_HANDLER(F_FileWriteln) {
-    if (!RequireMode(2, "File not opened for writing.")) return;
-    fputs("\r\n", g_LegacyFile);
+    FILE* file = RequireWriting();
+    if (file != nullptr) fputs("\r\n", file);
 }
 
 const FileBuiltin kLegacyFileBuiltins[] = {
